The sorted searcher's tests collect the result lists of every subscription in one shared place, so after a reload a test cannot say whether the old or the new stream delivered a list. Let each test see what each subscription heard on its own, and have the reload test check both streams, including the replayed list. Also cover three cases that have no test: loading a given list that is not empty, a listener that joins late on the same load, and a query that is refused before the load. Existing checks must stay at least as strict.

The fixture has one member, `lists`, and every call of `listen` subscribes a lambda that pushes into it. With a single subscription that is fine: `lists[0]` is the first list of the only stream. With two subscriptions the vector becomes a merged log, and nothing in it records which stream delivered an entry.

The reload test is where this hurts. It listens, reloads and listens again, and then reads the merged log by position. The check `ASSERT_EQ(lists.size(), 3u)` assumes one list from the old stream and two from the new one, and a comment has to explain which index belongs to whom. The name of the test promises that old streams hear nothing more, but after the second `listen` only the total supports that promise.

Concretely, the present log should hold the answer to "in", then the replayed "id", then the "id" sent last. Suppose a fault made the replay go missing and let the old stream hear the last query as well. The log would again have three entries, and if the new stream delivered last, `lists[2]` would still read "Ideas", "Inbox". The test would pass with both streams misbehaving. The entry at index 1 is never looked at either, so a replay answered over the wrong items would go unnoticed too.

So `listen` should return what its own subscription hears. I let it create a vector on the heap, capture the shared pointer in the lambda and return that pointer to the test as a pointer to const. The test then holds one name per stream, and the streams cannot be mixed up. The shared `lists` member has no purpose after that and goes away.

One alternative is to keep the single vector and store a stream number beside each list. That keeps the index arithmetic and adds a filter to every check. Another is to clear `lists` between phases, but that throws away exactly the evidence that the old stream stays silent. Returning a plain reference to a vector held by the fixture would also work, but the fixture would then need a container whose elements stay in place as it grows. A shared pointer avoids that question.

Lifetime is the one thing to get right. The subscription lives in `bag` until the fixture is destroyed, and the lambda may still exist after the test body has dropped its pointer. Because the lambda holds a shared pointer of its own, it can never push into a vector that is gone. The lambda also no longer needs `this`.

In the tests with one subscription the change is mechanical: `lists` becomes `heard`, and the counts and expected titles stay as they are. The best-match test still expects "cab", "xaxb", "axxb", "nothing here" and the range {1, 3}, and the tie test still expects four lists in the order of the store.

For the reload I name the two recordings `before` and `after`. With the example above, `after` has one list right after the second `listen`, which is the replayed "id", and two lists once "id" is sent again, while `before` stays at one list throughout. In the faulty case I described, the check directly after `listen` would find zero lists and stop the test. Both lists in `after` answer the same query over the same items, so both must read "Ideas", "Inbox", and the one in `before` must read "Inbox" alone.

The next gap is the given list. `LoadingGivenItemsSearchesOnlyThose` hands over an empty vector, so it proves that an empty load counts as a load and that the store is not read, but no given item is ever searched. A drill-down passes real items, and there the result must hold those items, sorted, and no others.

I need real `Searchable` objects for that, and the simplest honest source is a result list, since each result hands out its item. The test loads three windows and searches "ab", which gives "cab", "xaxb", "nothing here". It then loads the last two of these with "nothing here" first. The expected answer is "xaxb", "nothing here": the given order is the reverse, so an unsorted list fails, and "cab" would rank first if the store's items slipped in. The comment in the best-match test already gives −0.909… for "cab" and −0.454… for "xaxb", with the window that matches nothing last, so this order rests on scores that are already relied on.

In the same test `store->reads` must be 1. The first load reads the store once, and the load of given items must add nothing. The empty-list test checks the same with 0, and I leave that check in place because it covers a searcher that has never read the store.

A listener that joins late is worth pinning because separate recordings finally make it expressible. The stream replays the last query to a new subscriber, and every subscription starts with its own search state. I use "Inbox" and "Ideas" and the queries "in" and "id", because each query puts a different title first and a list therefore shows which query it answers. After "in" and "id" the early listener has two lists. The late one gets one list on subscribing, "Ideas", "Inbox", and the early one must not get a third. After another "in" they have three and two lists, and both newest ones read "Inbox", "Ideas".

The last case is a query sent before any load. It throws, and the caller should be able to treat it as not sent. If the searcher kept it and replayed it after the load, the first listener would get a list nobody asked for. The test expects the throw, then loads and listens, and requires an empty recording. It then sends "in" and expects exactly one list, so the refusal leaves the searcher usable. The searcher's interface has no place for a pending query, so this should hold today.

All of this stays inside the test program and changes no behaviour of the searcher. I have not run anything yet; the new expectations follow from the documented replay, the stable sort and the orders that the existing tests already require. The opening comment speaks of the lists "the subscription" collected, and it should say "each subscription" so that it matches the fixture.

@@ -2,7 +2,7 @@
  * Runs the sorted searcher over fake window and application stores with the real edit-distance
  * pipeline behind it. The fixture puts that pipeline on one serial scheduler inside a
  * deterministic dispatch scope, and runUntilIdle carries out the queued work. A test fills the
- * stores, loads, listens, searches and drains, then inspects the lists the subscription collected.
+ * stores, loads, listens, searches and drains, then inspects the lists each subscription collected.
  */
 #include "Application/Search/MixedListEditDistanceSortedSearcher.h"
 
@@ -60,16 +60,19 @@
             ItemFilters{});
 
     rx::DisposeBag bag;
-    std::vector<SearchResults> lists;
+    using Lists = std::vector<SearchResults>;
 
     // Subscribes to the searcher that is current now, so it must follow a load, and a later load
     // needs another call. The drain delivers a replayed query, if there is one, before the test
-    // sends more.
-    void listen() {
+    // sends more. Returns what this one subscription hears, now and later: every call has lists of
+    // its own, so a test can tell which stream delivered a list.
+    std::shared_ptr<const Lists> listen() {
+        auto heard = std::make_shared<Lists>();
         searcher->results()
-            .subscribe([this](const SearchResults& results) { lists.push_back(results); })
+            .subscribe([heard](const SearchResults& results) { heard->push_back(results); })
             .disposed(bag);
         dispatch::runUntilIdle();
+        return heard;
     }
 
     static std::vector<std::string> titles(const SearchResults& results) {
@@ -103,16 +106,16 @@
                     {process(3, "zzz"), window(3, 31, "cab")}};
     applications->installedApplications = {{"file:///Users/someone/Tool.app/", "axxb", {}, {}}};
     searcher->loadData();
-    listen();
+    const auto heard = listen();
     searcher->search("ab");
     dispatch::runUntilIdle();
 
     // An assertion that stops the test, because the lines below index the first list.
-    ASSERT_EQ(lists.size(), 1u);
+    ASSERT_EQ(heard->size(), 1u);
     // cab (−0.909…), xaxb (−0.454…), the application's axxb (0.5), and the window matching nothing.
-    EXPECT_EQ(titles(lists[0]), (std::vector<std::string>{"cab", "xaxb", "axxb", "nothing here"}));
+    EXPECT_EQ(titles(heard->at(0)), (std::vector<std::string>{"cab", "xaxb", "axxb", "nothing here"}));
     // In "cab" the letters of "ab" sit at 1 and 2, which is {1, 3} with an exclusive end.
-    EXPECT_EQ(lists[0][0]->matchingIndices().at("windowTitle"), (IndexRanges{{1, 3}}));
+    EXPECT_EQ(heard->at(0)[0]->matchingIndices().at("windowTitle"), (IndexRanges{{1, 3}}));
 }
 
 TEST_F(SortedSearcherTest, EqualScoresKeepTheMostRecentlyUsedOrderAtEveryKeystroke) {
@@ -128,7 +131,7 @@
         mostRecentFirst.push_back(window.title);
     }
     searcher->loadData();
-    listen();
+    const auto heard = listen();
     // The last step goes back from "not" to "no", so shrinking a query is checked as well as
     // extending it.
     for (const char* query : {"n", "no", "not", "no"}) {
@@ -137,8 +140,8 @@
     dispatch::runUntilIdle();
 
     // Queries sent without draining in between are not merged: four queries give four lists.
-    ASSERT_EQ(lists.size(), 4u);
-    for (const auto& list : lists) {
+    ASSERT_EQ(heard->size(), 4u);
+    for (const auto& list : *heard) {
         EXPECT_EQ(titles(list), mostRecentFirst);
     }
 }
@@ -146,21 +149,46 @@
 TEST_F(SortedSearcherTest, LoadingGivenItemsSearchesOnlyThose) {
     store->pairs = {{process(1, "Mail"), window(1, 11, "Inbox")}};
     searcher->loadData(std::vector<std::shared_ptr<const Searchable>>{});
-    listen();
-    searcher->search("in");
-    dispatch::runUntilIdle();
-
-    ASSERT_EQ(lists.size(), 1u);
+    const auto heard = listen();
+    searcher->search("in");
+    dispatch::runUntilIdle();
+
+    ASSERT_EQ(heard->size(), 1u);
     // An empty given list still counts as loaded, so a list is published and nothing is thrown.
     // The store holds "Inbox", which would have been listed for "in" had it been consulted.
-    EXPECT_TRUE(lists[0].empty());
+    EXPECT_TRUE(heard->at(0).empty());
     EXPECT_EQ(store->reads, 0);
+}
+
+TEST_F(SortedSearcherTest, GivenItemsAreSortedWithoutAskingTheStoreAgain) {
+    store->pairs = {{process(1, "zzz"), window(1, 11, "nothing here")},
+                    {process(2, "zzz"), window(2, 21, "xaxb")},
+                    {process(3, "zzz"), window(3, 31, "cab")}};
+    searcher->loadData();
+    const auto everything = listen();
+    searcher->search("ab");
+    dispatch::runUntilIdle();
+    ASSERT_EQ(everything->size(), 1u);
+    ASSERT_EQ(titles(everything->at(0)), (std::vector<std::string>{"cab", "xaxb", "nothing here"}));
+
+    // As in a drill-down, the given items come out of a result list. The worse match goes first,
+    // so a list left in the given order would fail.
+    searcher->loadData(std::vector<std::shared_ptr<const Searchable>>{everything->at(0)[2]->item(),
+                                                                      everything->at(0)[1]->item()});
+    const auto given = listen();
+    searcher->search("ab");
+    dispatch::runUntilIdle();
+
+    // "cab" is still in the store and would come first had it been searched too.
+    ASSERT_EQ(given->size(), 1u);
+    EXPECT_EQ(titles(given->at(0)), (std::vector<std::string>{"xaxb", "nothing here"}));
+    EXPECT_EQ(store->reads, 1) << "only the first load reads the store";
 }
 
 TEST_F(SortedSearcherTest, AReloadRetrievesAgainAndOldStreamsHearNothingMore) {
     store->pairs = {{process(1, "Mail"), window(1, 11, "Inbox")}};
     searcher->loadData();
-    listen();
+    const auto before = listen();
     searcher->search("in");
     dispatch::runUntilIdle();
 
@@ -173,16 +201,58 @@
     // listen subscribes again below.
     searcher->search("id");
     dispatch::runUntilIdle();
-    ASSERT_EQ(lists.size(), 1u) << "the first stream is bound to the first searcher";
-
-    listen();
+    ASSERT_EQ(before->size(), 1u) << "the first stream is bound to the first searcher";
+
+    const auto after = listen();
+    ASSERT_EQ(after->size(), 1u) << "the kept query is replayed";
     searcher->search("id");
     dispatch::runUntilIdle();
-    ASSERT_EQ(lists.size(), 3u);  // the replayed query, then the new one
+    ASSERT_EQ(after->size(), 2u);
     // "Ideas" moves ahead of "Inbox" although it is second in the store, and "Inbox" stays listed
-    // because a poor match is not dropped. Index 2 follows the old stream's "in" at 0 and the
-    // replayed "id" at 1.
-    EXPECT_EQ(titles(lists[2]), (std::vector<std::string>{"Ideas", "Inbox"}));
+    // because a poor match is not dropped. The replayed query and the new one are both "id".
+    for (const auto& list : *after) {
+        EXPECT_EQ(titles(list), (std::vector<std::string>{"Ideas", "Inbox"}));
+    }
+    // The old stream keeps its one list, made before "Ideas" was in the store.
+    ASSERT_EQ(before->size(), 1u);
+    EXPECT_EQ(titles(before->at(0)), (std::vector<std::string>{"Inbox"}));
+}
+
+TEST_F(SortedSearcherTest, ALateListenerHearsTheLastQueryAndThenTheSameAsTheOthers) {
+    // Each query puts another title first, so a list shows which query it answers.
+    store->pairs = {{process(1, "Mail"), window(1, 11, "Inbox")},
+                    {process(2, "Notes"), window(2, 21, "Ideas")}};
+    searcher->loadData();
+    const auto early = listen();
+    searcher->search("in");
+    searcher->search("id");
+    dispatch::runUntilIdle();
+    ASSERT_EQ(early->size(), 2u);
+
+    const auto late = listen();
+    ASSERT_EQ(late->size(), 1u) << "only the last query is replayed";
+    EXPECT_EQ(titles(late->at(0)), (std::vector<std::string>{"Ideas", "Inbox"}));
+    EXPECT_EQ(early->size(), 2u) << "the replay is for the new listener alone";
+
+    searcher->search("in");
+    dispatch::runUntilIdle();
+    ASSERT_EQ(early->size(), 3u);
+    ASSERT_EQ(late->size(), 2u);
+    EXPECT_EQ(titles(early->at(2)), (std::vector<std::string>{"Inbox", "Ideas"}));
+    EXPECT_EQ(titles(late->at(1)), (std::vector<std::string>{"Inbox", "Ideas"}));
+}
+
+TEST_F(SortedSearcherTest, AQueryRefusedBeforeTheLoadIsNotReplayedAfterIt) {
+    store->pairs = {{process(1, "Mail"), window(1, 11, "Inbox")}};
+    EXPECT_THROW(searcher->search("in"), MixedListEditDistanceSortedSearcher::Error);
+    searcher->loadData();
+    const auto heard = listen();
+    EXPECT_TRUE(heard->empty());
+
+    // The refusal leaves the searcher usable: the same query is answered once it is sent again.
+    searcher->search("in");
+    dispatch::runUntilIdle();
+    EXPECT_EQ(heard->size(), 1u);
 }
 
 }  // namespace
